When the reference list of PDF names is missing or cut short, the name table tests don't say which file is at fault, and the ordering test can read outside its vectors. Such a list should give a clear failure that names the file, without undefined behaviour.

`listedRows` passes whatever `readLines` returns straight on. `readLines` gives an empty vector when the file can't be opened, so a missing `pdf-names.txt` looks like a list with no names, and `rows` holds just the empty row in front. Nothing at that point reports the path or the count. The ordering test then calls `names.front()` and `names.back()` and indexes `rows[firstToken - 1]` without first checking that there is a name or a token. These are undefined behaviour on an empty vector or a wrapped index, so the test may crash instead of failing with a message.

I want the report in `listedRows`, because the path is known there and any test that uses the helper gets the same message. The helper returns a vector, so the fatal ASSERT macros can't be used in it; `ADD_FAILURE` can, and it marks the running test as failed. Throwing would also end the test, but it would hide the other expectations, which may still be useful with a list that is only slightly wrong. As `ADD_FAILURE` lets the test go on, the ordering test needs its own fatal checks before the first fixed position.

With no file, `rows.size()` is 1 and `names` is empty, so today `names.front()` is already invalid. With the change, the helper reports that it read 0 names, gives the path and adds that there is no such file, and the ordering test stops at the check on `names`. If the list ends right after "Zsmall", `firstToken` is probably still 0, since that value stands for no token found. Today `firstToken - 1` then wraps to the largest `size_t`; with the change, the test stops before that index is used.

The upper end matters too: the seven tokens and the row behind them need `firstToken + 7` to be a valid index, so I check that bound as well. A complete list passes these checks and reaches the existing expectations as before. The conditions are themselves test checks, so I see no need for a separate test with a damaged data file.

@@ -32,8 +32,14 @@
 {
     // The empty row in front makes the index in the vector equal to the id.
     std::vector<std::string> rows { "" };
-    for (const std::string& line : KwPDFTest::readLines(KwPDFTest::dataPath("pdf-names.txt")))
+    const std::string path = KwPDFTest::dataPath("pdf-names.txt");
+    for (const std::string& line : KwPDFTest::readLines(path))
         rows.push_back(line);
+    // A file that cannot be opened reads as one without lines, so the path and the count are
+    // reported here. The failure does not end the test that called.
+    if (rows.size() != kPDFNameCount)
+        ADD_FAILURE() << "expected " << kPDFNameCount - 1 << " names in " << path << ", read "
+                      << rows.size() - 1 << (KwPDFTest::fileExists(path) ? "" : " (there is no such file)");
     return rows;
 }
 
@@ -87,6 +93,12 @@
     // a row by its key still has to compare the bytes, as the "Add_H" case further down shows.
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_LT(orderKey(names[i - 1]), orderKey(names[i])) << names[i - 1] << " / " << names[i];
+    // The checks from here on read fixed places of the list: its first and last name, the row before
+    // the tokens, the seven tokens and the row after them. A list without these stops the test.
+    ASSERT_FALSE(names.empty()) << "the list holds no names";
+    ASSERT_NE(firstToken, 0u) << "the list holds no syntax tokens";
+    ASSERT_LT(firstToken + 7, rows.size()) << "the list ends too soon after its first syntax token, row "
+                                           << firstToken;
     EXPECT_EQ(names.front(), "3D");
     EXPECT_EQ(names.back(), "zeta");
     ASSERT_EQ(rows[firstToken - 1], "Zsmall");
